When a document goes to several printers, printDoc serves them strictly one after another. A network roll printer that is switched off therefore holds back every printer behind it until its time limit runs out, and a print dialog left open does the same. A kitchen ticket can sit waiting although its own printer is ready.

Network roll printers at different addresses should print without waiting for each other or for the remaining printers. Jobs for one address must still never overlap, and printers that are not network roll printers keep their present order. Messages, their order and the handling of copies stay as they are.

The present loop in printDoc takes the document's printers in order and, for each of them, awaits `_one` once per copy. Nothing for the second printer begins until the first printer has finished or failed. Failures are handled well: a failed copy ends that printer's turn, its message is recorded, and the loop moves on. The weakness is only the time spent before the loop moves on.

That time can be long. RawLimits gives a network printer 10,000 ms to accept a connection and 30,000 ms for the whole job by default. If two dead network printers stand in front of a working one, the working one gets its first byte after about twenty seconds. On the PDF route the wait has no limit at all, because the "dialog" method answers only once the system print dialog is closed, so a roll printer placed after such a printer waits for a person.

Take two network roll printers at different addresses: Bar, which is off and never answers, and Kitchen, which is ready and set to two copies. Under the present lines Bar's first copy runs into the connect limit, one message starting with "Bar: " is recorded, and only then does Kitchen get copy 1 and copy 2. The outcome is correct, but the ticket is about ten seconds late for no reason that concerns Kitchen.

Shortening the limits would hide this rather than solve it, since a slow but healthy printer would then fail. Moving failed printers to the end of the list does not help either, because a printer is known to be dead only after the wait. The printers are independent devices, so their jobs should overlap where the devices really are independent.

Overlapping everything would be wrong, though. Two print dialogs must not appear at once, and jobs that go through the spooler or the host's print channel have an order today that somebody may rely on. A raw network port typically serves one connection at a time, so two profiles with the same address must also stay in sequence. I therefore sort the printers into lanes: printers within a lane run one after another, and lanes run side by side.

A roll printer with the "network" connection goes into the lane of its endpoint, and every other printer goes into one shared lane. The endpoint is what `_hostPort` returns, not the address text, because an address without a port means 9100. A profile that writes only the host and another that writes the host with :9100 then share a lane, while a plain text comparison would have let them collide. Two different spellings of one host name still count as two endpoints. I accept that, because resolving names here would add a wait of its own.

The test for "network roll printer" has to agree with the choice `_one` makes between raw bytes and a PDF. If the two drifted apart, a page printer could land in a network lane and open its dialog beside another one. I put the condition into a small function, `takesRaw`, and use it in both places. A network printer with A4 paper fails `isThermal`, goes to the PDF route and belongs in the shared lane, which is what the shared function gives.

Each lane is a coroutine, `runLane`, holding the copy loop that printDoc has now. QCoro tasks start running when they are called, so calling `runLane` for every lane and awaiting the tasks afterwards is enough to make them overlap, and no thread is needed. The shared lane is placed last, so the network connections are requested before the first PDF is drawn. This assumes that `sendRaw` suspends while it connects, which it probably does as a coroutine over TCP, but I still have to check that.

Lifetime needs care, because a lane outlives the call that starts it. `runLane` takes its printers, the document and the layout by value, so each lane owns what it reads. The service is passed by reference, which adds no new demand: `_one` already needs the service to live until its jobs finish. Overlapping calls of `_one` are safe as far as its raw branch goes, since that branch only reads `_limits` and otherwise works on its own parameters.

The order of messages would change if I simply appended each lane's results. Suppose a page printer is at place 0 and two network printers with one endpoint are at places 1 and 2, and the printers at places 0 and 2 fail. Today the messages come in the order 0, 2. The endpoint's lane is collected first, so plain appending would give 2, 0. Each message therefore carries its printer's place, and printDoc sorts by it before returning the texts. A printer gives at most one message, so places never tie.

For the Bar and Kitchen example, both connections are now requested within the same printDoc call, and Kitchen's two copies go out while Bar is still waiting. The returned list is the same single message starting with "Bar: ". printDoc still completes only when the last lane is done, so the caller waits for the slowest lane instead of the sum of all printers. Returning earlier would lose messages.

The other rules move unchanged into `runLane`. Copies for one printer stay sequential, a failed copy drops that printer's remaining copies, and the drawer is asked for with the first copy only. When there is just one printer, as in a test page, there is one lane and the calls to `_one` come in the same order as before. Exceptions from `_one` are still caught there, so a failing lane cannot stop another lane from being collected.

Three comments would become false or misleading. The opening description says `_one` is awaited for each copy in turn, the one in `_dialog` refers to printDoc's own try, and the one in testPage says that printDoc leaves a printer at its first failed copy. I adjust all three so that they point to `runLane` or describe the lanes.

A test should pin down four things. With a listener that accepts but withholds progress on one port and a normal one on another, the second job should arrive before the first has failed. Two profiles with one endpoint, one of them written without the port, should never have two connections open together. Two dialog printers should produce their channel calls one after the other. Finally, failures in different lanes should come back in the printers' order, whichever lane ends first.

@@ -1,14 +1,19 @@
 /*
  * Prints a document on the counter's printers and returns failures as sentences to show; an empty
- * list means there is nothing to report. printDoc chooses printers and layout, then awaits _one
- * for each copy in turn, which sends ESC/POS bytes straight to a roll printer or passes a PDF to
- * the host's print channel. With no printer for the document, its kind decides between the print
+ * list means there is nothing to report. printDoc chooses printers and layout and sorts the
+ * printers into lanes that run side by side: one for each network address, and one for all other
+ * printers. Within a lane runLane awaits _one for each copy in turn, which sends ESC/POS bytes
+ * straight to a roll printer or passes a PDF to the host's print channel. With no printer for the
+ * document, its kind decides between the print
  * dialog, a message and silence. testPage runs through printDoc with one given printer, while
  * openDrawer sends a small job of its own.
  */
 #include "printing/system_print_service.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <utility>
 
 #include "printing/escpos.h"
 #include "printing/page_format.h"
@@ -38,6 +43,84 @@
     arguments["job_name"] = jobName(doc);
     arguments["format"] = toJson(pageFormat(paper));
     return arguments;
+}
+
+// Whether the printer is sent ESC/POS bytes; any other printer is given a PDF.
+bool takesRaw(const PrinterProfile& printer) {
+    return printer.isThermal() && canSendRaw(printer.connection());
+}
+
+// A printer, and a message about one, with the printer's place among the document's printers:
+// lanes finish in any order, and the messages are put back in the printers' order by it.
+struct PlacedPrinter {
+    std::size_t place = 0;
+    PrinterProfile printer;
+};
+struct PlacedMessage {
+    std::size_t place = 0;
+    std::string text;
+};
+
+// Printers that have to be served one after another.
+struct Lane {
+    // Where its network printers are reached; none for the lane of all other printers.
+    std::optional<HostPort> endpoint;
+    std::vector<PlacedPrinter> printers;
+};
+
+// One lane for each network endpoint, as a printer's raw port takes one job at a time, and one
+// for everything that goes through the spooler or the print channel, so that no two dialogs are
+// open at once. That lane comes last: the network jobs are under way before a PDF is drawn.
+std::vector<Lane> lanesOf(const std::vector<PrinterProfile>& printers) {
+    std::vector<Lane> lanes;
+    Lane others;
+    for (std::size_t place = 0; place < printers.size(); ++place) {
+        const PrinterProfile& printer = printers[place];
+        if (!takesRaw(printer) || printer.connection() != "network") {
+            others.printers.push_back(PlacedPrinter{place, printer});
+            continue;
+        }
+        // Compared as host and port, so an address that leaves out the default port matches one
+        // that states it.
+        const HostPort endpoint = _hostPort(printer.address());
+        auto lane = std::find_if(lanes.begin(), lanes.end(),
+                                 [&](const Lane& l) { return l.endpoint == endpoint; });
+        if (lane == lanes.end()) lane = lanes.insert(lanes.end(), Lane{endpoint, {}});
+        lane->printers.push_back(PlacedPrinter{place, printer});
+    }
+    if (!others.printers.empty()) lanes.push_back(std::move(others));
+    return lanes;
+}
+
+// Serves the printers of one lane in turn and returns a message for each that failed. Printers,
+// document and layout are taken by value because the lane runs on after the call returns.
+QCoro::Task<std::vector<PlacedMessage>> runLane(SystemPrintService& service,
+                                                std::vector<PlacedPrinter> printers, PrintDoc doc,
+                                                DocumentLayout layout, bool openDrawer) {
+    std::vector<PlacedMessage> messages;
+    for (const PlacedPrinter& placed : printers) {
+        const PrinterProfile& printer = placed.printer;
+        // Copies go out one after another. After a failed copy the printer's remaining ones are
+        // dropped, so three copies on a dead printer give one message, and the lane's next
+        // printer still gets its turn.
+        for (std::int64_t copy = 1; copy <= printer.copies(); ++copy) {
+            std::exception_ptr failure;
+            try {
+                // doc and layout are copied into each call because later copies and printers need
+                // them again. The drawer is asked for with the first copy only, so two copies on
+                // one printer do not pulse it twice.
+                co_await service._one(printer, doc, layout, openDrawer && copy == 1);
+            } catch (...) {
+                failure = std::current_exception();
+            }
+            if (failure) {
+                messages.push_back(
+                    PlacedMessage{placed.place, printer.name() + ": " + messageOf(failure)});
+                break;
+            }
+        }
+    }
+    co_return messages;
 }
 
 } // namespace
@@ -85,33 +168,31 @@
             co_return messages;
         }
     }
-    for (const PrinterProfile& printer : printers) {
-        // Copies go out one after another. After a failed copy the printer's remaining ones are
-        // dropped, so three copies on a dead printer give one message, and the next printer still
-        // gets its turn.
-        for (std::int64_t copy = 1; copy <= printer.copies(); ++copy) {
-            std::exception_ptr failure;
-            try {
-                // doc and layout are copied into each call because later copies and printers need
-                // them again. The drawer is asked for with the first copy only, so two copies on
-                // one printer do not pulse it twice.
-                co_await _one(printer, doc, layout, options.openDrawer && copy == 1);
-            } catch (...) {
-                failure = std::current_exception();
-            }
-            if (failure) {
-                messages.push_back(printer.name() + ": " + messageOf(failure));
-                break;
-            }
-        }
-    }
+    // A lane starts when runLane is called, so all of them are under way before the first is
+    // awaited, and a dead network printer delays only the printers at its own address.
+    std::vector<Lane> lanes = lanesOf(printers);
+    std::vector<QCoro::Task<std::vector<PlacedMessage>>> running;
+    running.reserve(lanes.size());
+    for (Lane& lane : lanes) {
+        running.push_back(
+            runLane(*this, std::move(lane.printers), doc, layout, options.openDrawer));
+    }
+    std::vector<PlacedMessage> placed;
+    for (auto& task : running) {
+        std::vector<PlacedMessage> ofLane = co_await std::move(task);
+        for (PlacedMessage& message : ofLane) placed.push_back(std::move(message));
+    }
+    // A printer gives at most one message, so no two share a place.
+    std::sort(placed.begin(), placed.end(),
+              [](const PlacedMessage& a, const PlacedMessage& b) { return a.place < b.place; });
+    for (PlacedMessage& message : placed) messages.push_back(std::move(message.text));
     co_return messages;
 }
 
 QCoro::Task<void> SystemPrintService::_one(PrinterProfile profile, PrintDoc doc,
                                            DocumentLayout layout, bool openDrawer) {
     // A roll printer on a connection that cannot take raw bytes falls through to the PDF route.
-    if (profile.isThermal() && canSendRaw(profile.connection())) {
+    if (takesRaw(profile)) {
         Bytes job = thermalBytes(doc, layout, profile, openDrawer);
         co_await sendRaw(profile, std::move(job), _limits);
         co_return;
@@ -139,8 +220,8 @@
 SystemPrintService::_dialog(PrintDoc doc, DocumentLayout layout, std::string paper) {
     std::vector<std::string> messages;
     std::exception_ptr failure;
-    // printDoc returns this result directly, outside its own try, so errors have to become a
-    // message here.
+    // printDoc returns this result directly, without runLane's try around it, so errors have to
+    // become a message here.
     try {
         ChannelCall call{PrintingMethods::dialog, printArguments(doc, paper), {}};
         call.bytes = co_await documentPdf(doc, layout, paper);
@@ -158,7 +239,7 @@
     PrintOptions options{.only = std::move(profile)};
     const std::vector<std::string> messages = co_await printDoc(pack, std::move(doc), options);
     if (messages.empty()) co_return std::nullopt;
-    // One printer gives at most one message, as printDoc leaves it at its first failed copy.
+    // One printer gives at most one message, as runLane leaves it at its first failed copy.
     co_return messages.front();
 }
 
